The table of version file cases never checks which download address the parser stores. `download_url` shows only through whether the file counts as valid, so a truncated, trimmed or mixed-up address would pass as long as it is not empty. Each table case should state the `mDownloadUrl` it expects and have it compared, as the other fields are. The byte-order-mark parse should check it too. Please also cover a file without a version, a repeated `download_url`, a `download_url` value with blanks, and `download_url_direct` standing before `download_url`.

`VersionFileParse` compares the return value of `ParseVersionFile` and then `mVersion`, `mDownloadUrlDirect` and `mDescription`. The fourth field of `VersionInfo`, `mDownloadUrl`, is not compared. The comment above `ParseCase` says so openly: there is no expected field for `download_url`, and it shows only through `valid`. That is a weak check, because `valid` only depends on the address being non-empty, not on what it is.

The row "split at the first =" shows the gap. Its text is `version=a=b\ndownload_url=u=v\n`, and today the row expects true, a version of `a=b`, and two empty strings. A parser that cut the address down to `u` would still pass, since `u` is not empty. With an expected address of `u=v` in the row, the same parser fails. The row "complete" has a similar hole: if the value of `download_url_direct` also ended up in `mDownloadUrl`, the file would still be valid and all present checks would hold. Expecting `http://x/d` there, next to `http://x/s` for the direct address, tells the two apart.

The header says that `mDownloadUrl` has to be present for the file to be valid and is not used otherwise. That explains why the test could treat it as a mere condition, but it is still a public field filled under the same documented rules as the others: split at the first `=`, nothing trimmed, keys compared exactly, a later line replacing an earlier one. I derive each expected address from those rules. I expect the parser to follow them for this key as it does for `version`, so no production code should need to change.

I add a `download` member to `ParseCase` and one more `EXPECT_EQ` in the `Fields` test. The alternative is a separate `TEST` that only looks at addresses, but it would have to repeat many of the texts already in the table, and a new row could again be written without anyone thinking about the address. With the member in the struct, the expectation sits beside the text that produces it, and the failure message already carries the case name through `c.name`.

The position of the member matters, because the rows use positional initialisers. I place it between `version` and `direct`, which matches the order of the keys in the "complete" text and of the fields in `VersionInfo`. The price is that each row needs a new value in the middle. Appending the member at the end would touch less of each row, but the address would then stand after the description, away from the direct address it should be read against. A forgotten value would still compile, since the strings after it would shift by one and the last member would be empty. In "two descriptions add up" the expected description would then land in `direct` and the row would fail, but a row whose strings are all empty would hide the mistake, so I give every row all its values explicitly.

For invalid files the address is compared as well, in line with the existing comment that parsing keeps what it has found. "no download_url", "empty download_url" and "blanks around =" expect an empty address; the last one does because `download_url ` with its trailing blank is a different key. "line without = is all key" returns false for want of a version, yet expects `u`. I add a plainer counterpart, "no version", whose text has only `download_url=u` and `description=d`: it expects false, an empty version, `u` and `d\n`. The comment on the test gets a clause about this direction too.

Three more rows pin rules that the table so far shows only for `version`, or does not show at all. With `download_url=u` followed by `download_url=v`, the address has to be `v`. With `download_url= u `, it has to be ` u ` including both blanks. With `download_url_direct=s` ahead of `download_url=u` and `version=1` last, the result has to be `u` and `s` in their own fields, so neither the order of the lines nor the shared beginning of the two keys may matter.

The decoding test ends by parsing a text with a UTF-8 mark and checks only that it is valid and that the version is `2.9.5`. The same text holds `download_url=u` as its last line, without a line end, so I compare the address with `u` there too. That confirms that the last line of a marked file is read to its end.

The comment above `ParseCase` becomes false once the address has its own expectation, so it has to say what `download` holds and what `valid` still depends on. The existing expectations all keep their values, and no check is relaxed. If one of the new comparisons does fail, it points to a difference between the parser and its documented rules, and should be looked at there rather than adjusted in the table.

@@ -6,14 +6,16 @@
 namespace
 {
 
-// One row of the table. There is no expected field for download_url: it shows only through valid,
-// which needs a version and a download_url that is not empty.
+// One row of the table. The strings after valid are the expected fields; download is the value of
+// download_url and direct that of download_url_direct. valid needs a version and a download_url that
+// are both not empty, while a missing download_url_direct does no harm.
 struct ParseCase
 {
     const char* name;
     std::wstring text;
     bool valid;
     std::wstring version;
+    std::wstring download;
     std::wstring direct;
     std::wstring description;
 };
@@ -23,13 +25,15 @@
 };
 
 // The fields are compared for invalid files too, since parsing keeps what it has found: the case
-// without download_url returns false, yet its version is still 2.9.5.
+// without download_url returns false, yet its version is still 2.9.5, and the case without a version
+// keeps its download_url.
 TEST_P(VersionFileParse, Fields)
 {
     const ParseCase& c = GetParam();
     VersionInfo info;
     EXPECT_EQ(ParseVersionFile(c.text, info), c.valid) << c.name;
     EXPECT_EQ(info.mVersion, c.version) << c.name;
+    EXPECT_EQ(info.mDownloadUrl, c.download) << c.name;
     EXPECT_EQ(info.mDownloadUrlDirect, c.direct) << c.name;
     EXPECT_EQ(info.mDescription, c.description) << c.name;
 }
@@ -43,21 +47,31 @@
         ParseCase{
             "complete",
             L"version=2.9.5\ndownload_url=http://x/d\ndownload_url_direct=http://x/s\ndescription=Fixes\n",
-            true, L"2.9.5", L"http://x/s", L"Fixes\n"},
-        ParseCase{"no download_url", L"version=2.9.5\ndownload_url_direct=http://x/s\n", false, L"2.9.5",
+            true, L"2.9.5", L"http://x/d", L"http://x/s", L"Fixes\n"},
+        ParseCase{"no download_url", L"version=2.9.5\ndownload_url_direct=http://x/s\n", false, L"2.9.5", L"",
                   L"http://x/s", L""},
-        ParseCase{"empty download_url", L"version=2.9.5\ndownload_url=\n", false, L"2.9.5", L"", L""},
-        ParseCase{"blanks around =", L"version = 2.9.5\ndownload_url = http://x/d\n", false, L"", L"", L""},
-        ParseCase{"empty file", L"", false, L"", L"", L""},
+        ParseCase{"empty download_url", L"version=2.9.5\ndownload_url=\n", false, L"2.9.5", L"", L"", L""},
+        ParseCase{"no version", L"download_url=u\ndescription=d\n", false, L"", L"u", L"", L"d\n"},
+        ParseCase{"direct address first", L"download_url_direct=s\ndownload_url=u\nversion=1\n", true, L"1",
+                  L"u", L"s", L""},
+        ParseCase{"blanks around =", L"version = 2.9.5\ndownload_url = http://x/d\n", false, L"", L"", L"",
+                  L""},
+        ParseCase{"empty file", L"", false, L"", L"", L"", L""},
         ParseCase{"two descriptions add up", L"version=3\ndownload_url=u\ndescription=one\ndescription=two",
-                  true, L"3", L"", L"one\ntwo\n"},
-        ParseCase{"a later line replaces", L"version=1\nversion=2\ndownload_url=u\n", true, L"2", L"", L""},
-        ParseCase{"split at the first =", L"version=a=b\ndownload_url=u=v\n", true, L"a=b", L"", L""},
-        ParseCase{"keys are case-sensitive", L"Version=9\nversion=8\ndownload_url=u\n", true, L"8", L"", L""},
-        ParseCase{"line without = is all key", L"version\ndownload_url=u\n", false, L"", L"", L""},
+                  true, L"3", L"u", L"", L"one\ntwo\n"},
+        ParseCase{"a later line replaces", L"version=1\nversion=2\ndownload_url=u\n", true, L"2", L"u", L"",
+                  L""},
+        ParseCase{"a later download_url replaces", L"version=1\ndownload_url=u\ndownload_url=v\n", true, L"1",
+                  L"v", L"", L""},
+        ParseCase{"split at the first =", L"version=a=b\ndownload_url=u=v\n", true, L"a=b", L"u=v", L"", L""},
+        ParseCase{"keys are case-sensitive", L"Version=9\nversion=8\ndownload_url=u\n", true, L"8", L"u", L"",
+                  L""},
+        ParseCase{"line without = is all key", L"version\ndownload_url=u\n", false, L"", L"u", L"", L""},
         ParseCase{"CR LF and CR line ends", L"version=4\r\ndownload_url=u\rdescription=d\r\n", true, L"4",
-                  L"", L"d\n"},
-        ParseCase{"value keeps its blanks", L"version= 2.9.4 \ndownload_url=u\n", true, L" 2.9.4 ", L"",
+                  L"u", L"", L"d\n"},
+        ParseCase{"value keeps its blanks", L"version= 2.9.4 \ndownload_url=u\n", true, L" 2.9.4 ", L"u", L"",
+                  L""},
+        ParseCase{"download_url keeps its blanks", L"version=1\ndownload_url= u \n", true, L"1", L" u ", L"",
                   L""}));
 
 TEST(VersionFileDecode, ByteOrderMarkSelectsTheEncoding)
@@ -77,6 +91,7 @@
     VersionInfo info;
     EXPECT_TRUE(ParseVersionFile(DecodeVersionFile("\xEF\xBB\xBFversion=2.9.5\ndownload_url=u"), info));
     EXPECT_EQ(info.mVersion, L"2.9.5");
+    EXPECT_EQ(info.mDownloadUrl, L"u");
 }
 
 } // namespace
